The benchmarks compare ZCompress and ZUncompress with plain zlib on a single block of about 1,000,000 bytes. At that size the work inside zlib dominates, so any fixed cost the wrappers add per call disappears in the ratio. We want each of the four benchmarks to run on a small block of about 1,000 bytes as well as on the present large one, with both halves of a pair reading identical input. The block size should appear in each result's name, and times should be reported in microseconds so that the small results stay readable.

The four benchmarks form two pairs, and each pair is meant to show that the wrapper costs about as much as the zlib call beneath it. Today Block takes no parameter and stops once the text reaches 1,000,000 bytes, Data keeps that one block, and Packed keeps its compressed form. Every benchmark reads one or both of those shared vectors, so each ratio describes a single size.

That size hides one kind of regression. A wrapper can be slower per byte or slower per call. With a million bytes to deflate at level 9, the time goes into zlib, and a few extra checks or an extra allocation in ZCompress would not move the ratio noticeably. On a block of about a thousand bytes the same fixed cost is a much larger share of the total, especially when uncompressing. I therefore want both sizes: the small one for the cost per call and the large one for throughput.

Google Benchmark already has a way to express this. Arg registers a run for a given value, and the function reads it through state.range(0). Writing a second set of four functions for the small block would also work, but it would duplicate the loops and make it easy for the two halves of a pair to drift apart. With Arg the loops stay single, and the size becomes part of the reported name, for example BM_ZCompress/1000 and BM_ZCompress/1000000.

The name change is something people will notice. A filter that matches BM_ZCompress as a prefix still selects both sizes, whereas a script that looks for the exact old name would need the size suffix. I accept that, because two results under one name could not be told apart.

Block takes the size and keeps its stopping rule. For 1,000,000 it builds exactly the bytes it builds now, so the large results remain comparable with earlier ones. For 1,000 it stops after 33 lines: the text holds 977 bytes after the line for i = 31, and the line for i = 32 brings it to 1,008. As today, the block can run slightly past the requested size, so the loops and SetBytesProcessed have to keep using the vector's real size and not the argument.

Data and Packed currently rely on a function-local static that is initialised once, which only works for one block. I replace each with a static std::map keyed by size and fill an entry when it is found empty. An empty entry is a safe sign of "not built yet", since both sizes produce text and a zlib stream always has at least a header. A map also keeps its elements in place when others are inserted, so a reference obtained for one size stays valid after the other is added. None of the registrations asks for threads, so the maps need no lock.

Building the input inside each benchmark function would avoid the maps altogether. However, the library may call a function several times while it settles on an iteration count, and Packed would then repeat a level 9 compression of the large block each time. Keeping the results also preserves a useful property of the current code: both uncompress benchmarks read the very same packed bytes.

The lookups must not end up inside the timed loops. At present the loops call Data() and Packed() on every pass, which costs little more than a check of the static's guard. A map lookup is more expensive, and on the small block it would be added to both halves of the pair and pull the ratio towards 1, which is the very effect I am trying to remove. Each function therefore takes its references before the loop, and the loop body contains just the length reset and the call under test.

The buffers follow from the block. For the small size, ZCompressBound(1008) gives 202 + 1008 + 12 = 1222 bytes, and the uncompress functions allocate 1008 bytes and, for ZUncompress, pass the same 1008 as expectedSize. Resetting length on each pass matters just as much here as for the large block, because the compress calls overwrite it with the compressed size.

The unit has to change too. A small uncompress probably takes a few microseconds, and 2 microseconds is 0.002 when expressed in milliseconds, which leaves hardly any digits for comparing two results. Microseconds give the small runs usable precision, while the large ones simply show bigger numbers. I use the same unit for all four registrations so that a pair can be read side by side.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that eight results appear, two for each function, and that both halves of a pair list the same sizes. The bytes-per-second figure should also be based on the unpacked block, 1,008 bytes per iteration for the small one, so that compression and decompression rates stay comparable at either size.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,91 +11,105 @@
 
 namespace {
 
-// Repeats a text line until the block reaches 1,000,000 bytes, so it can run over by part of a
+// Repeats a text line until the block reaches size bytes, so it can run over by part of a
 // line. For i = 2 the node number is 15838 % 10007 = 5831. These numbers repeat after 10007 lines,
 // but the trailing i keeps every line different. Nothing is random, so each run compresses the
 // same bytes.
-std::vector<uint8_t> Block()
+std::vector<uint8_t> Block(int64_t size)
 {
     std::string text;
-    for (int i = 0; text.size() < 1000000; ++i)
+    for (int i = 0; text.size() < static_cast<size_t>(size); ++i)
         text += "node " + std::to_string(i * 7919 % 10007) + " position 1.25 0.5 " + std::to_string(i) + "\n";
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-const std::vector<uint8_t>& Data()
+// Built once per size. A map leaves its elements in place when it grows, so a returned reference
+// stays valid after another size is added.
+const std::vector<uint8_t>& Data(int64_t size)
 {
-    static const std::vector<uint8_t> data = Block();
+    static std::map<int64_t, std::vector<uint8_t>> blocks;
+    std::vector<uint8_t>& data = blocks[size];
+    if (data.empty())
+        data = Block(size);
     return data;
 }
 
-// Compressed once, on the first call, and then shared, so both decompression benchmarks read
-// identical input.
-const std::vector<uint8_t>& Packed()
+// Compressed once per size, on the first call, and then shared, so both decompression benchmarks
+// read identical input.
+const std::vector<uint8_t>& Packed(int64_t size)
 {
-    static const std::vector<uint8_t> packed = [] {
-        std::vector<uint8_t> out(ZCompressBound(static_cast<uint32_t>(Data().size())));
-        uint32_t length = static_cast<uint32_t>(out.size());
-        ZCompress(static_cast<uint32_t>(Data().size()), Data().data(), length, out.data());
+    static std::map<int64_t, std::vector<uint8_t>> blocks;
+    std::vector<uint8_t>& packed = blocks[size];
+    if (packed.empty()) {
+        const std::vector<uint8_t>& data = Data(size);
+        packed.resize(ZCompressBound(static_cast<uint32_t>(data.size())));
+        uint32_t length = static_cast<uint32_t>(packed.size());
+        ZCompress(static_cast<uint32_t>(data.size()), data.data(), length, packed.data());
         // The call has replaced the capacity in length with the compressed size; this cuts off the
         // unused tail of the bound.
-        out.resize(length);
-        return out;
-    }();
+        packed.resize(length);
+    }
     return packed;
 }
 
+// Each benchmark looks its blocks up before the loop, so that the lookup is not timed.
 void BM_ZCompress(benchmark::State& state)
 {
-    std::vector<uint8_t> out(ZCompressBound(static_cast<uint32_t>(Data().size())));
+    const std::vector<uint8_t>& data = Data(state.range(0));
+    std::vector<uint8_t> out(ZCompressBound(static_cast<uint32_t>(data.size())));
     for (auto _ : state) {
         // Reset on each pass, because the call overwrites it with the compressed size and the next
         // pass would otherwise be offered too little room.
         uint32_t length = static_cast<uint32_t>(out.size());
-        benchmark::DoNotOptimize(ZCompress(static_cast<uint32_t>(Data().size()), Data().data(), length, out.data()));
+        benchmark::DoNotOptimize(ZCompress(static_cast<uint32_t>(data.size()), data.data(), length, out.data()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 void BM_Compress2(benchmark::State& state)
 {
-    std::vector<uint8_t> out(ZCompressBound(static_cast<uint32_t>(Data().size())));
+    const std::vector<uint8_t>& data = Data(state.range(0));
+    std::vector<uint8_t> out(ZCompressBound(static_cast<uint32_t>(data.size())));
     for (auto _ : state) {
         uLongf length = out.size();
         // Level 9 is zlib's strongest and slowest; the ratio compares like with like only while
         // ZCompress uses the same level.
-        benchmark::DoNotOptimize(compress2(out.data(), &length, Data().data(), Data().size(), 9));
+        benchmark::DoNotOptimize(compress2(out.data(), &length, data.data(), data.size(), 9));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 void BM_ZUncompress(benchmark::State& state)
 {
-    std::vector<uint8_t> out(Data().size());
+    const std::vector<uint8_t>& packed = Packed(state.range(0));
+    std::vector<uint8_t> out(Data(state.range(0)).size());
     for (auto _ : state) {
         uint32_t length = static_cast<uint32_t>(out.size());
-        benchmark::DoNotOptimize(ZUncompress(static_cast<uint32_t>(Packed().size()), Packed().data(), length,
+        benchmark::DoNotOptimize(ZUncompress(static_cast<uint32_t>(packed.size()), packed.data(), length,
                                              out.data(), static_cast<uint32_t>(out.size())));
     }
     // Counts unpacked bytes, not packed ones, so the rates compare directly with the compression
     // pair.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
 void BM_Uncompress(benchmark::State& state)
 {
-    std::vector<uint8_t> out(Data().size());
+    const std::vector<uint8_t>& packed = Packed(state.range(0));
+    std::vector<uint8_t> out(Data(state.range(0)).size());
     for (auto _ : state) {
         uLongf length = out.size();
         // Unpacks what ZCompress wrote, which therefore has to stay in zlib format.
-        benchmark::DoNotOptimize(uncompress(out.data(), &length, Packed().data(), Packed().size()));
+        benchmark::DoNotOptimize(uncompress(out.data(), &length, packed.data(), packed.size()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Data().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ZCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
+// The argument is the block size in bytes: the small block brings out what a wrapper adds per call,
+// the large one its throughput. Both halves of a pair need the same sizes.
+BENCHMARK(BM_ZCompress)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compress2)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZUncompress)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Uncompress)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
